DrawFontText can only set one row of glyphs. A line break in the text is treated as one more character: the font's glyph for byte 10 is drawn, the rest runs on to the right, and FontTextWidth counts it as a column. Captions of several lines therefore need one call per line with hand-computed positions.

Let '\n' start a new line at the same x, one glyph height further down at the given scale, and draw nothing itself. Both functions should answer the width of the widest line. Text without a line break must draw and measure as it does today.

DrawFontText runs one loop over the bytes of text and hands each byte to DrawGlyph at x + int(i) * spacing * scale, always with the same y. Nothing in that loop looks at the value of the byte, so '\n' is looked up in the font table as code 10 like any letter. FontTextWidth is just as literal: it multiplies text.size() by spacing and scale. So a line break costs a column in both functions and never moves anything down.

The need is real in this program. One picture sets a two-line caption in the body font with two calls, at panel + 56 and panel + 72, which is exactly the 16-pixel height of that font. Another centres a greeting by subtracting FontTextWidth from the picture width and halving the result. With line breaks understood here, the first becomes possible in one call. The second kind of caller would centre a block of lines correctly, provided that the measured width is that of the widest line.

I want drawing and measuring to agree on what a line is, so the splitting belongs in one helper in the anonymous namespace, ForEachLine, which calls a function with each line and its index. The alternative is to track a column and a row inside the drawing loop and repeat similar counting in FontTextWidth. That is a little shorter, but then two pieces of code decide how a trailing or doubled line break counts, and they can drift apart. A template parameter for the callback is enough, since both uses are local lambdas.

For the distance between lines I take font.height * scale. It follows from values DrawFontText already receives, it matches the caption at 56 and 72, and it grows with the enlargement just as the horizontal step does. A separate line-spacing parameter would be more flexible, but it would alter the declared signature, and nothing here demands it yet. One picture places its lines 13 pixels apart; it needs a tighter pitch than the font height, so it should go on making its own calls.

Take "AB\nCDE" with an 8 x 16 font, spacing 8, scale 1 and y = 10. Today six glyphs are drawn at y = 10: the glyph for code 10 lands at x + 16, C lands at x + 24, and the answer is 48. With the new code A and B stay at y = 10, C, D and E start at x with their top at 26, and the answer is 24. At scale 2 the second line starts 32 pixels below the first and the answer is 48.

The edge cases follow from the helper. An empty text is one empty line, so it still draws nothing and measures 0. "AB\n" ends in an empty second line, so it measures 16 at spacing 8 instead of 24. Consecutive line breaks leave blank lines, because the index advances for empty lines too. A text without '\n' is passed on whole with index 0, so top equals y and every position and width is unchanged. What is given up is the glyph at code 10, which can no longer be drawn through this function; I expect no picture wants it, but the texts that come from article data should be checked for stray line breaks.

A test should draw "AB\nCDE" in one call and compare the mask with one made by two calls, "AB" at y and "CDE" at y + 16, then repeat that at scale 2 with an offset of 32. It should also pin the widths for the empty text, for a trailing line break and for a first line longer than the second, and check that DrawFontText answers what FontTextWidth does. The header's comment places glyph i by its index in the text, which from now on holds within a line; the rule for several lines is stated beside the new code, and that comment deserves a matching word later.

@@ -1,6 +1,7 @@
 #include "tools/make_pictures/bitmap_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "graphics/fonts.h"
@@ -52,15 +53,40 @@
     }
 }
 
+// Cuts text at each '\n' and calls fn (line, index) for the pieces from the
+// top, without the '\n'. There is always at least one line: an empty text is
+// one empty line, and a '\n' at the end is followed by an empty last line.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+  for (int index = 0;; ++index) {
+    size_t end = text.find('\n');
+    fn(text.substr(0, end), index);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 int DrawFontText(Mask& mask, const BitmapFont& font, int x, int y, int spacing,
                  std::string_view text, int scale) {
-  for (size_t i = 0; i < text.size(); ++i)
-    DrawGlyph(mask, font, static_cast<uint8_t>(text[i]), x + int(i) * spacing * scale, y, scale);
+  // A '\n' starts a new line at x, one enlarged glyph height further down;
+  // the lines' cells touch, as in the reader's running text.
+  ForEachLine(text, [&](std::string_view line, int index) {
+    int top = y + index * font.height * scale;
+    for (size_t i = 0; i < line.size(); ++i) {
+      int left = x + int(i) * spacing * scale;
+      DrawGlyph(mask, font, static_cast<uint8_t>(line[i]), left, top, scale);
+    }
+  });
   return FontTextWidth(text, spacing, scale);
 }
 
 int FontTextWidth(std::string_view text, int spacing, int scale) {
-  return int(text.size()) * spacing * scale;
+  // The widest line counts, so that a block of lines can be centred.
+  size_t longest = 0;
+  ForEachLine(text, [&](std::string_view line, int) {
+    longest = std::max(longest, line.size());
+  });
+  return int(longest) * spacing * scale;
 }
